The rule table tests compare the text a table produces, but nothing checks how many replacements are credited to each pair. A count filed under the wrong line would go unnoticed while the output stays right. Please cover the per-pair counts: by line in the table file, for pairs that replaced something, for exact and optioned pairs, and in UTF-8, GB18030 and UTF-16LE text.

Applying a rule table has two results: the rewritten text and the counts. `ApplyRules` returns an object whose `pairs` member says how often each pair replaced, keyed by the pair's line and limited to pairs that did replace something. The existing check on `2026-12` compares only the resulting text, `12/2026`. It would pass just as well if that replacement were credited to the wrong line, or to no line. A mistake there misleads whoever reads the counts to find out which pairs of a long table are in use.

A test of its own suits this better than counting inside a randomized comparison. Small fixed tables let me work out every number by hand, and they make clear which property broke. A random table may also hold a pair whose replacement equals its find text, and I would have to confirm how such a pair is counted before relying on it. I call `ApplyRules` directly, because a helper that returns only the new bytes discards the counts.

The most useful case is a table whose line numbers differ from its pair indexes. With a comment on line 1, an empty line 2, `a` to `b` on line 3, `zz` to `y` on line 4 and `b` to `a` on line 5, the text `ab ba a` becomes `ba ab b`. Comparing only that text says nothing about the counts. The new test expects 3 for line 3 and 2 for line 5, with no entry for line 4. Code that recorded indexes would report 0 and 2 as keys and fail, and code that listed idle pairs with a zero would fail too. The same table on `xyz` must give no counts at all.

Overlapping pairs need a case as well. With `foo` on line 1 and `foobar` on line 2, the text `foobar foo foo` must credit line 1 twice and line 2 once, so the shorter pair gets nothing for the place the longer one took. A mixed table then covers a pattern, an exact text, a case-insensitive text and a find text with a line break. There `bar Bar` gives line 3 a count of 2, and the other three lines get 1 each. Matching in different encodings works on different bytes, so I also run one table over the same text in UTF-8, GB18030 and UTF-16LE and expect identical counts. The UTF-16LE bytes need their byte-order mark to be recognised.

The interface promises no order for the entries of `pairs`, so I collect them in a `std::map` by line, which needs the `<map>` header. Summing into the map keeps the test from depending on whether a line's count arrives in one entry or several. For each input the test also requires the sum of the pair counts to equal `Total()`, so a replacement that is made but credited to no pair is caught.

@@ -2,6 +2,7 @@
 // every pair at once, judged against a slow reference on random texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,6 +106,41 @@
   EXPECT_EQ(Applied("2026-12", TableOf("(\\d+)-(\\d+)\t$2/$1\tr\n")), "12/2026");
 }
 
+TEST(RuleTable, CountsWhatEachPairReplacedByItsLine) {
+  using Counts = std::map<uint32_t, uint32_t>;
+  // The counts by line, which must add up to what the table as a whole replaced.
+  auto counted = [](std::string_view bytes, const RuleTable& table, Encoding locale = Encoding::Utf8) {
+    WorkText work(locale);
+    work.SetBytes(bytes);
+    RuleError error;
+    const auto applied = ApplyRules(work, {BuildTable(table, false, error)});
+    Counts counts;
+    size_t sum = 0;
+    for (const auto& [line, times] : applied.pairs) {
+      counts[line] += times;
+      sum += times;
+    }
+    EXPECT_EQ(sum, applied.Total());
+    return counts;
+  };
+  // The line is the file's, skipped lines included; a pair that replaced nothing is not named.
+  const RuleTable swap = TableOf("# a comment\n\na\tb\nzz\ty\nb\ta\n");
+  EXPECT_EQ(counted("ab ba a", swap), (Counts{{3, 3}, {5, 2}}));
+  EXPECT_EQ(counted("xyz", swap), Counts{});
+  // A place counts for the pair that took it, not for a shorter one that starts there too.
+  EXPECT_EQ(counted("foobar foo foo", TableOf("foo\tX\nfoobar\tY\n")), (Counts{{1, 2}, {2, 1}}));
+  // Pairs with options and with line breaks are counted like the exact ones.
+  const RuleTable mixed = TableOf("(?i)FOO\\d\tP\tr\nfoo1\tE\nBAR\tb\ti\nx\\ny\tXY\n");
+  EXPECT_EQ(counted("foo1 FOO2 bar Bar x\r\ny", mixed), (Counts{{1, 1}, {2, 1}, {3, 2}, {4, 1}}));
+  // The same counts whatever the file's encoding.
+  const RuleTable pages = TableOf("首页\t主页\na\tb\n");
+  for (Encoding e : {Encoding::Utf8, Encoding::Gb18030, Encoding::Utf16Le}) {
+    const std::string bytes = std::string(e == Encoding::Utf16Le ? ByteOrderMark(e) : "") + *EncodeExactly(U("首页 a 首页"), e);
+    EXPECT_EQ(counted(bytes, pages, e == Encoding::Gb18030 ? e : Encoding::Utf8), (Counts{{1, 2}, {2, 1}}))
+        << "encoding " << static_cast<int>(e);
+  }
+}
+
 TEST(RuleTable, IsReadInEachEncodingAndAsCsv) {
   const std::string tsv = "# a comment\n\n首页\t主页\r\n tab\\there\tx\\ny\nWord\tw\tiw\n";
   std::vector<TableProblem> problems;
